Deinterlacing a frame can leave its alpha bounds wrong. The bounds promise that alpha is 0 outside them, but a rebuilt row just outside can pick up alpha from a kept row at their edge. Anyone who trusts the bounds, for example to skip transparent parts, then loses a row of visible pixels.

After the rows are rebuilt, known alpha bounds should cover such a row as well. They should grow only on a side where alpha can have spread, and stay inside the picture. Frames with unknown bounds, or with bounds that hold no pixel, should keep what they have.

`DeinterlaceVideoFrame` calls `RebuildOtherField` and then marks the frame progressive, but it does nothing about the alpha bounds between those two steps. `IVideoFrame` defines these bounds as the rectangle outside which alpha is known to be 0. A rebuilt row is the mean of its two neighbours, or a copy of one of them at the edge of the picture. If the outermost row inside the bounds is a kept row, the rebuilt row next to it lies outside the bounds and still receives part of its alpha. The promise is then false.

Take a frame of 8 rows where the first row in memory is kept, and whose bounds have top 3 and bottom 5. Memory starts with the bottom row of the picture, so picture rows 7, 5, 3 and 1 are kept. Picture row 2 is rebuilt from rows 1 and 3. If a pixel has alpha 200 in row 3 and 0 in row 1, it gets 100 in row 2. Under the present lines the bounds still start at row 3, so they declare that pixel transparent. Under the new lines top becomes 2. Bottom stays 5, because picture row 4 is itself rebuilt and row 5 beyond it is a kept row that does not change.

The simplest remedy is to call `ResetAlphaBounds`, but that throws away knowledge that is still almost right and costs later operations whatever they save with it. `CalculateAlphaBounds` finds the exact rectangle, but it reads pixels to do so and falls back to the whole frame for formats it does not know. The spread is at most one row on each side and follows from the row numbers alone, so I prefer to adjust the rectangle arithmetically.

I could also grow both sides by one row every time. That keeps the promise, but it loosens the bounds without need, and they creep outwards when the same frame is deinterlaced repeatedly. Testing whether the edge row is kept avoids this. Once a side has grown, its edge row is a rebuilt one, so a second call with the same field leaves the bounds alone. With the other field kept in the example above, row 3 is rebuilt and row 4 is kept, so top stays 3 and bottom becomes 6.

The test has to convert between two row orders. Bounds count from the top of the picture, whereas `keepsFirstRow` speaks of the first row in memory, which is the bottom one. A picture row therefore has the memory row `height - 1 - pictureRow`, and its parity decides. If this conversion is forgotten, the wrong side grows in pictures of even height, while pictures of odd height still come out right. An even height is therefore the important case to cover.

Some bounds must stay as they are. If `GetAlphaBounds` answers false, nothing is known and nothing needs correcting. Bounds that hold no pixel of the picture mean that alpha is 0 everywhere, and the mean of zeros is 0, so an empty rectangle must not turn into a row. A side that already reaches the edge of the picture does not grow. The early return for rows outside the picture also keeps the row arithmetic away from extreme coordinates.

I call `SetAlphaBounds` only when the rectangle has really changed. Setters on a read-only frame probably raise a report, and the existing tests compare the reports for locked frames, so a needless call is best avoided. The new call sits inside the branch guarded by `MayWritePixels` and `LiesInFrame`, so bounds are not touched where the rows may not be rebuilt. `InterpFieldToFrame` gets the same behaviour because it passes its destination to `DeinterlaceVideoFrame`. Which bounds `CopyField` leaves on that destination still has to be checked separately.

A test should set bounds of 3 to 5 on a frame of 8 rows, deinterlace it once for each field, and expect 2 to 5 when the first memory row is kept and 3 to 6 when it is not. It should also repeat the call with the same field and expect no further growth. Further cases are bounds that cover the whole frame, empty bounds and unknown bounds, which all stay as they are. Comparing the result with `CalculateAlphaBounds` on a straight BGRA frame is a useful cross-check, since the stored rectangle must contain the calculated one.

@@ -4,7 +4,8 @@
  * write the chosen field into the destination, then passes the destination to
  * DeinterlaceVideoFrame. That function learns from the row access which line the field starts on,
  * checks that the rows lie in the frame, and lets RebuildOtherField mix rows with the converter's
- * cross-dissolve at a stride of two rows.
+ * cross-dissolve at a stride of two rows. A rebuilt row can take alpha from a kept row at the edge
+ * of the frame's alpha bounds, so GrowAlphaBounds then extends known bounds over that row.
  */
 #include "VideoFrameManipulators.h"
 
@@ -14,10 +15,43 @@
 #include "VFResults.h"
 #include "VideoFrameGeometry.h"
 
+#include <algorithm>
+
 namespace VF::VideoFrameManipulators {
 namespace {
 
 using FrameRef = BRT::InterfaceRef<RK::IVideoFrame>;
+
+// Alpha is known to be 0 outside a frame's alpha bounds. A rebuilt row takes alpha from the kept rows beside it, so
+// bounds that end with a kept row grow by the rebuilt row next to it. Bounds that end with a rebuilt row stay, because
+// the next row outwards was kept and has not changed.
+void GrowAlphaBounds(const FrameRef& frame, std::int32_t height, bool keepsFirstRow) {
+    BRT::ParamRect<BRT::CRect> known;
+    if (!frame->GetAlphaBounds(known)) {
+        return;
+    }
+    // Bounds without a pixel of the picture say that alpha is 0 everywhere, and the mean of zeros is 0 again.
+    if (known.left >= known.right || std::max(known.top, 0) >= std::min(known.bottom, height)) {
+        return;
+    }
+    // Bounds count rows from the top of the picture, whereas memory starts with the bottom row.
+    const auto isKept = [&](std::int32_t pictureRow) {
+        return ((height - 1 - pictureRow) % 2 == 0) == keepsFirstRow;
+    };
+    // Example: with 8 rows and memory row 0 kept, picture rows 1, 3, 5 and 7 are kept. Bounds from
+    // top 3 to bottom 5 then start at row 2, and their bottom stays, because row 4 is rebuilt.
+    BRT::ParamRect<BRT::CRect> grown = known;
+    if (known.top > 0 && isKept(known.top)) {
+        --grown.top;
+    }
+    if (known.bottom < height && isKept(known.bottom - 1)) {
+        ++grown.bottom;
+    }
+    // The setter is called for a real change only, since a read-only frame may report it.
+    if (grown != known) {
+        frame->SetAlphaBounds(grown);
+    }
+}
 
 // Every second row from firstLine on is kept. A rebuilt row without a neighbour on one side becomes a copy of the
 // other, all others the mean of both.
@@ -85,6 +119,7 @@
     if (Details::MayWritePixels(inVideoFrame) && usedRowBytes != 0 &&
         Details::LiesInFrame(Details::PixelRows{image.data, rowBytes, image.height, usedRowBytes}, inVideoFrame)) {
         RebuildOtherField(image, keepsFirstRow, usedRowBytes);
+        GrowAlphaBounds(inVideoFrame, image.height, keepsFirstRow);
     }
     // The frame is marked progressive even when the checks above skipped the rebuild.
     inVideoFrame->SetFieldType(zynmediatypes::kFieldType_Progressive);
